The spawn tests never put two spawns of the same kind in one level, and the lookup they use stops at the first object of a name. A default that leaks from one record into the next, a bobble body that holds its twin's head, or flyers that share a wing would therefore go unnoticed, although real levels probably repeat creatures all the time. Cover two of a kind in one level for bomb and jumper pushes in both modes, for wisps, gems, bobble heads and flyers in play, and for editor groups. Keep every existing check.

The fixture's find goes through leveltest::named, which returns the first object of a name and stops. That suits a level holding one spawn of each name, and the tests are written that way. The second object of a name has no route into a check, so nothing can be said about it.

That matters because the mistakes a builder can make with repeated creatures are of a different sort from those it makes with a single one. With one bomb in the level, a default written into shared data looks exactly like a default written onto the object. With one bobble body, myHead can only point at the one head there is. These errors appear only when a second object of the same kind stands beside the first.

The pushes are the clearest example. The table test builds a fresh LevelFixture for each case, so no case can influence another. Suppose the builder stored a record's cam_left of 25 in the defaults that all bombs share. The existing case for 25 would still read 25, and the case without a number would still read 10, provided those defaults are made anew with the fixture. Two bombs in one level would then read 25 and 25, while the correct result is 10 and 25.

The order of the records is therefore deliberate. The bomb with cam_left 25 comes before the bomb without a number, and the jumper with cam_right 7 comes before the plain jumper. A number that leaks forward lands on the record that follows, so the reverse order could hide it. The correct jumper result is a cam_right of 7 and 0, with cam_left at 0 on both.

I compare the pushes as multisets instead of by position. Nothing I rely on promises the order in which the deferred steps put objects into ground_dis, and the test has no business fixing that order. A multiset still counts duplicates, so 25 twice does not pass for 10 and 25. A field that holds no number goes in as -1, which matches neither expected set, and a missing object makes the set too small.

For the lookup I need a version that collects every match. TestApp has a findAll with a predicate, which I considered. It is described no further than its signature, and I would have to check whether it also reports the parts inside a matching object. An editor group or a flyer is made of several parts, and a part could carry the name of the whole. A small recursive function that does not look inside a match avoids that question, and it can start from ground_dis or level_display just as named does.

The records for a pair also need care. The spawn helper places everything at x 200 and y 100 with one uuid, and its extras are applied after the defaults. The second record of a pair therefore overrides x with 400, y with 140 and the uuid with one that begins with B. The different positions keep the two creatures from starting on top of each other, and the different uuid makes a value copied from the wrong record visible.

The bobble creature depends on the moment of the check. The existing test calls level.load itself, because the fixture's load advances a frame and would hide the difference between the head, placed at once, and the body, which lands later. A second test needs the same early look, so the fixture should offer loading without the frame under a name of its own. The normal load then uses that step and advances one frame afterwards, which leaves its behaviour for the other tests as it is.

A second boolean parameter on load would do the same job, but a call ending in false, false tells the reader little. A separate member says what it does, and the existing bobble test can use it too. That test loads the same single line and still runs no frame before its checks, so none of them changes meaning. Only its comment about bypassing the fixture has to be reworded.

For two bobble bodies, distinct heads are necessary but not sufficient, since the two heads could be swapped. The single-creature test already gives the head's height as 100 - 26 / 1.5 + 3, about 85.67. The second record at y 140 gives about 125.67. The difference between the heads must equal the difference between their bodies, sign included, and its size must be 40. If the heads were exchanged, the sign would flip and the check would fail.

For wisps and gems, the existing test establishes one registration for the wisp and two for the gem, counted by identity. With a pair, each object must reach its own count. If both registrations of the reader went to the same gem, the counts would become 3 and 1 instead of 2 and 2. I also ask each body for its object, because a valid body alone does not prove that it belongs to this twin. I leave the spirit catcher out, since it is the portal and a level probably has just one.

The flyer holds handles to its wings, so four different wing objects must come out of two flyers. A set of pointers of size four states that in one line and also catches a flyer whose left and right wing are the same object. The two uuids must both turn up, which extends the existing check that the record's uuid reaches the group.

In the editor, the single red box test covers the filled-in values: density 1, friction 0.1, image width 42 and ForceReStore as the text "true". These have to be on both groups, since a save that finds them on the first group alone would write an incomplete second line. I repeat those values for each group, confirm again that neither has a body, and require both uuids, because a save with one uuid twice would merge two creatures into one identity.

Each pair test requires exactly two objects before it looks further, either through an assertion on the size or through the multiset comparison, so a lost twin fails clearly and no loop passes over an empty list. The expected numbers all come from what the single-spawn tests already state, so these tests set no new rule for the builder. They demand that the existing rules hold for each object separately.

@@ -1,6 +1,11 @@
 // Spawns in both modes: the shape fit, the push defaults, layers and replay
-// registration, the bobble head, the flyer and what the editor group carries.
+// registration, the bobble head, the flyer, what the editor group carries, and
+// two spawns of a kind in one level.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/physics/Body.h"
 #include "leveldata/LevelObject.h"
@@ -26,6 +31,36 @@
     return leveltest::lineOf(f);
 }
 
+// Two records of one creature, apart in place and uuid, so that a value taken from the wrong
+// record shows.
+std::vector<std::string> twoOf(const std::string& name, const std::string& image,
+                               const std::string& sheet = "is_lm_creatures") {
+    return {spawn(name, image, {}, sheet),
+            spawn(name, image, {{"x", "400"}, {"y", "140"}, {"uuid", "B0000001-0000-4000-8000"}}, sheet)};
+}
+const std::set<std::string> kUuidsOfTwo{"A0000001-0000-4000-8000", "B0000001-0000-4000-8000"};
+
+std::set<std::string> uuidsOf(const std::vector<engine::DisplayObject*>& objects) {
+    std::set<std::string> uuids;
+    for (auto* object : objects) uuids.insert(object->data<LevelObject>().uuid.toText());
+    return uuids;
+}
+
+// Every object of that name in the group's subtree, where leveltest::named stops at the first. A
+// match is not searched further, because its parts are no spawns of their own.
+std::vector<engine::DisplayObject*> allNamed(engine::Group& group, const std::string& name) {
+    std::vector<engine::DisplayObject*> found;
+    for (const auto& child : group.children()) {
+        if (child->name == name) {
+            found.push_back(child.get());
+        } else if (auto* inner = dynamic_cast<engine::Group*>(child.get())) {
+            const auto deeper = allNamed(*inner, name);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return found;
+}
+
 // Besides the level and its report, the fixture records every registration, so tests can tell
 // objects registered once, twice or not at all.
 class Spawns : public ::testing::Test {
@@ -36,14 +71,22 @@
     // The static pointer must not stay aimed at this fixture's vector once the fixture is gone.
     void TearDown() override { RecordingLevel::registered = nullptr; }
 
+    // Loads the lines and runs no frame, so the deferred steps are still to come.
+    void loadOnly(const std::vector<std::string>& each, bool isEditor = false) {
+        report = level.load(lines(each), isEditor);
+    }
     // Loads the lines and lets the deferred steps run.
     void load(const std::vector<std::string>& each, bool isEditor = false) {
-        report = level.load(lines(each), isEditor);
+        loadOnly(each, isEditor);
         level.app.advanceFrames(1);
     }
     // The search starts at level_display rather than at one layer, so it also reaches an object
     // that has not landed yet. The result is null when the name is not there.
     engine::DisplayObject* find(const std::string& name) { return leveltest::named(*level.g().level_display, name); }
+    // The same search for every object of the name.
+    std::vector<engine::DisplayObject*> findAll(const std::string& name) {
+        return allNamed(*level.g().level_display, name);
+    }
     // Objects are compared by identity, not by name, and each match adds one, so a double
     // registration shows as 2.
     int registrations(const engine::DisplayObject* object) {
@@ -102,6 +145,32 @@
     }
 }
 
+// The record with a number comes first, so a number that leaked into the shared defaults would
+// show on the plain record behind it.
+TEST(SpawnDefaults, PushesStayWithTheirOwnRecord) {
+    for (bool isEditor : {false, true}) {
+        SCOPED_TRACE(isEditor ? "editor" : "play");
+        leveltest::LevelFixture fresh;
+        fresh.load(lines({spawn("grey_bomb", "grey_bomb_1.png", {{"cam_left", "25"}}),
+                          spawn("grey_bomb", "grey_bomb_1.png", {{"x", "400"}}),
+                          spawn("purp_jumper", "purp_jumper.png", {{"x", "600"}, {"cam_right", "7"}}),
+                          spawn("purp_jumper", "purp_jumper.png", {{"x", "800"}})}),
+                   isEditor);
+        fresh.app.advanceFrames(1);
+        std::multiset<double> bombLeft, jumperRight;
+        for (auto* bomb : allNamed(*fresh.g().ground_dis, "grey_bomb")) {
+            bombLeft.insert(bomb->data<LevelObject>().cam_left.numberOr(-1));
+            EXPECT_TRUE(bomb->data<LevelObject>().cam_right.isF());
+        }
+        for (auto* jumper : allNamed(*fresh.g().ground_dis, "purp_jumper")) {
+            EXPECT_EQ(jumper->data<LevelObject>().cam_left.asNumber(), 0);
+            jumperRight.insert(jumper->data<LevelObject>().cam_right.numberOr(-1));
+        }
+        EXPECT_EQ(bombLeft, (std::multiset<double>{10, 25}));
+        EXPECT_EQ(jumperRight, (std::multiset<double>{0, 7}));
+    }
+}
+
 // The records ask for layers 7, 5 and 7, yet all three must stand in ground_dis, where the bodies
 // are.
 TEST_F(Spawns, PickUpsAndThePortalStandInThePhysicsLayer) {
@@ -127,10 +196,27 @@
     EXPECT_EQ(find("wisp_blue")->data<LevelObject>().Cmode, game::leveldata::LevelValue::text("wisp"));
 }
 
+TEST_F(Spawns, TwoPickUpsOfAKindHaveTheirOwnBodiesAndRegistrations) {
+    std::vector<std::string> each = twoOf("wisp_blue", "wisp_blue.png");
+    for (const std::string& gem : twoOf("gem_red", "gem_red.png", "is_lm_level_ui")) each.push_back(gem);
+    load(each);
+    EXPECT_TRUE(report.problems.empty());
+    for (const auto& [name, times] : {std::pair{"wisp_blue", 1}, std::pair{"gem_red", 2}}) {
+        SCOPED_TRACE(name);
+        const auto twins = findAll(name);
+        ASSERT_EQ(twins.size(), 2u);
+        for (auto* object : twins) {
+            EXPECT_EQ(object->parent(), level.g().ground_dis.get());
+            EXPECT_EQ(physics::bodyOf(*object).object().get(), object);
+            EXPECT_EQ(registrations(object), times);
+        }
+    }
+}
+
 TEST_F(Spawns, TheBobbleHeadCreatureHasTwoBodies) {
-    // This bypasses the fixture's load, which would advance a frame and hide the difference
-    // between the head, placed at once, and the body, which lands later.
-    report = level.load(lines({spawn("bobble_body", "bobble_body.png")}));  // the head stands in its layer at once
+    // No frame runs before the first checks, since it would hide the difference between the head,
+    // placed at once, and the body, which lands later.
+    loadOnly({spawn("bobble_body", "bobble_body.png")});  // the head stands in its layer at once
     auto* body = find("bobble_body");
     auto* head = find("bobble");
     ASSERT_NE(body, nullptr);
@@ -147,6 +233,23 @@
     EXPECT_EQ(registrations(head), 1);
     level.app.advanceFrames(1);
     EXPECT_EQ(body->parent(), level.g().ground_dis.get());
+}
+
+TEST_F(Spawns, EachBobbleBodyKeepsItsOwnHead) {
+    loadOnly(twoOf("bobble_body", "bobble_body.png"));
+    const auto bodies = findAll("bobble_body");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(findAll("bobble").size(), 2u);
+    auto* first = bodies[0]->data<LevelObject>().play.myHead.get();
+    auto* second = bodies[1]->data<LevelObject>().play.myHead.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registrations(first), 1);
+    EXPECT_EQ(registrations(second), 1);
+    // The records stand 40 points apart in height; swapped heads would turn the sign.
+    EXPECT_NEAR(std::abs(first->y - second->y), 40, 1e-9);
+    EXPECT_NEAR(first->y - second->y, bodies[0]->y - bodies[1]->y, 1e-9);
 }
 
 TEST_F(Spawns, TheFlyerPlacesItselfWithWingsAndAFloatingBody) {
@@ -169,6 +272,21 @@
     EXPECT_EQ(registrations(flyer), 0);  // the wiring registers it
 }
 
+TEST_F(Spawns, TwoFlyersShareNoWing) {
+    load(twoOf("flyer_yellow_1", "flyer_yellow_1.png"));
+    const auto flyers = findAll("flyer_yellow_1");
+    ASSERT_EQ(flyers.size(), 2u);
+    std::set<engine::DisplayObject*> wings;
+    for (auto* flyer : flyers) {
+        const LevelObject& fields = flyer->data<LevelObject>();
+        ASSERT_TRUE(fields.play.wing_left && fields.play.wing_right);
+        wings.insert(fields.play.wing_left.get());
+        wings.insert(fields.play.wing_right.get());
+    }
+    EXPECT_EQ(wings.size(), 4u);
+    EXPECT_EQ(uuidsOf(flyers), kUuidsOfTwo);
+}
+
 // The image is one that another test loads without trouble, so the single problem comes from the
 // name, which has no row of defaults.
 TEST(SpawnDefaults, RefusedWithoutARowInBothModes) {
@@ -197,4 +315,20 @@
     EXPECT_TRUE(fields.isSaved.isSet());
 }
 
+// A save writes one line per group, so the second group needs the filled-in values as well.
+TEST_F(Spawns, TwoEditorGroupsOfAKindBothCarryTheDefaults) {
+    load(twoOf("red_box_1", "red_box_1.png"), true);
+    const auto groups = findAll("red_box_1");
+    ASSERT_EQ(groups.size(), 2u);
+    for (auto* group : groups) {
+        const LevelObject& fields = group->data<LevelObject>();
+        EXPECT_FALSE(physics::bodyOf(*group).isValid());
+        EXPECT_EQ(fields.ForceReStore, game::leveldata::LevelValue::text("true"));
+        EXPECT_EQ(fields.density.asNumber(), 1);
+        EXPECT_EQ(fields.friction.asNumber(), 0.1);
+        EXPECT_EQ(fields.imageW.asNumber(), 42);
+    }
+    EXPECT_EQ(uuidsOf(groups), kUuidsOfTwo);
+}
+
 } // namespace
